Writing a setting can destroy the rest of an INI file. When the file exists but cannot be opened for reading, or a read error cuts loading short, writePrivateProfileString carries on as if the file were missing or ended there. It then replaces the file with that remainder plus the change, and other settings are lost. Such a write, deletions included, should return false and leave the file alone. A file that does not exist must still be created, and deleting from it must still succeed. Lookups that hit a read error partway should give the default, not values from a fragment.

The trouble starts in readAll, which folds different outcomes into one optional. Any failure of open gives nullopt, whether the file is absent or present but refused with EACCES. Inside the loop, n <= 0 ends the reading both at the end of the file and on a real error, so a failed read returns whatever had been collected as if it were the whole content.

For a lookup this is mostly harmless, because an unreadable file and a missing one both lead to the default. For writePrivateProfileString it is not. That function turns nullopt into an empty Ini, applies the change and passes the result to replaceFile. The replacement is done by renaming a temporary file, which probably needs write permission on the folder only, so an unreadable target does not stop it.

Take a file holding [System Setting], BGM=ON and Tone=1 whose mode denies reading to the user, and a call that sets BGM to OFF. Today readAll gives nullopt, the Ini is empty, and the new content is just the header and BGM=OFF. If the rename succeeds, Tone is gone and the caller is told true. With the new code readAll reports Failed, and the function returns false before it builds any content. The header already promises false with the old file left in place when a file cannot be written, and the settings code passes that result on as 1 or 0.

A read error partway is the same fault in another form. For a file of 10000 bytes whose second read fails, the loop may hold the first 8192 bytes, and today those bytes plus the change become the new file. After the change the partial data is cleared and the result is Failed, so the write is refused. Lookups go through the same function and then get the default. I prefer that to answering from a fragment, because its last line may be a value cut in the middle.

I want three outcomes, so readAll returns a small enum and fills a string passed by reference. Keeping the optional and returning nullopt for read errors as well would make things worse for the writer, since it would then start from an empty file there too. Checking errno in the writer after readAll returns would be fragile, because close runs in between and may overwrite it. An access check before the read would not notice errors that occur during it.

The line between Missing and Failed needs care. ENOENT is clearly missing. ENOTDIR means that a parent in the path is not a folder, so no such file can exist, and I count it as missing too; a deletion there still returns true, as it does now. Every other open error counts as Failed. An existing empty file is still Ok with an empty string, so it remains distinct from a missing one, and parseIni on an empty string yields the same empty starting point as before for a file that is about to be created.

The callers of readAll have to follow. loadIni treats anything but Ok as an empty Ini. profileString repeats that same loading by hand, so it can use loadIni once that takes a string_view; an empty Ini has no section to find, and def comes back as before. In the writer, a boolean named existed replaces the tests on the optional, and the two early returns for deleting from a missing file become one condition with the same meaning.

A test can use a folder as the file name, which also works when the tests run as root. Opening it read-only succeeds and read then fails with EISDIR, so deleting a key there returns true today and must return false. A second test, skipped for root, should take read permission from a file with two keys, set one, expect false, restore the mode and compare the bytes. Creating a missing file and deleting from a missing file should both stay pinned as true.

@@ -134,16 +134,21 @@
     return ini;
 }
 
-// A file that cannot be opened gives nullopt, an empty one an empty string; the writer relies on
-// the difference to avoid creating files for deletions.
-std::optional<std::string> readAll(const std::string& path) {
+// Missing lets the writer create the file, or skip a deletion; Failed means there is a file whose
+// content is not known, which must not be replaced.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Fills data with the whole file; unless the result is Ok, data is left empty.
+ReadResult readAll(const std::string& path, std::string& data) {
+    data.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // With ENOTDIR a parent in the path is not a folder, so the file cannot exist either.
     if (fd < 0)
-        return std::nullopt;
-    std::string data;
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     char buf[8192];
+    ssize_t n = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -151,12 +156,17 @@
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return data;
-}
-
-Ini loadIni(const char* file) {
-    auto data = readAll(nativePath(file));
-    return data ? parseIni(*data) : Ini{};
+    if (n < 0) {
+        data.clear(); // a fragment could end in the middle of a value
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
+}
+
+// For lookups a file that cannot be read is as good as a missing one: both give the defaults.
+Ini loadIni(std::string_view file) {
+    std::string data;
+    return readAll(nativePath(file), data) == ReadResult::Ok ? parseIni(data) : Ini{};
 }
 
 std::string unquote(std::string v) {
@@ -318,10 +328,7 @@
 
 std::string profileString(std::string_view section, std::string_view key, std::string_view def,
                           std::string_view file) {
-    auto data = readAll(nativePath(file));
-    if (!data)
-        return std::string(def);
-    auto v = lookup(parseIni(*data), section, key);
+    auto v = lookup(loadIni(file), section, key);
     return v ? *v : std::string(def);
 }
 
@@ -332,8 +339,13 @@
         return false;
     std::lock_guard lock(g_writeLock);
     std::string path = nativePath(file);
-    auto data = readAll(path);
-    Ini ini = data ? parseIni(*data) : Ini{};
+    std::string data;
+    const ReadResult result = readAll(path, data);
+    // Going on without the old content would drop every other setting in the file.
+    if (result == ReadResult::Failed)
+        return false;
+    const bool existed = result == ReadResult::Ok;
+    Ini ini = parseIni(data);
     std::string before = ini.bytes();
     auto sec = ini.section(section);
 
@@ -381,12 +393,10 @@
 
     std::string after = ini.bytes();
     // An unchanged file is not rewritten, which also spares its timestamp and a call of the hook.
-    if (data && after == before)
+    if (existed && after == before)
         return true;
-    if (!data && !key)
+    if (!existed && (!key || !value))
         return true; // deleting from a missing file
-    if (!data && !value)
-        return true;
     return replaceFile(path, after);
 }
 
